The odd-input screenplay test prepares all of its large inputs up front. Running just the folder or unreadable-file row still builds the 10 MB line and the text with 5,000 speakers, and the prepared texts stay in memory while the rows run. Building them is also wasteful in itself, with repeated regrowth, many short-lived strings and an extra copy of the 10 MB line. A row should pay only for the input it writes, and that input should be cheap to produce. The row names, the bytes written and every expected result must stay as they are.

The cost here is in preparing the data, not in the checks. `screenplays_data()` fills a `QByteArray` column named "text", so each row needs its complete text before any row can run. Qt Test calls the data function to learn the rows even when the command line asks for a single one. Asking for "a folder" therefore builds the 10 MB line and the crowd of speakers, although that row only creates a directory.

The long line is the largest part. The loop appends a 50-byte piece until the size reaches 10 * 1024 * 1024, which is 10,485,760 bytes. That takes 209,716 appends and ends at 10,485,800 bytes. Nothing reserves the space, so the array regrows along the way. Then `line + '\n'` makes a second array of 10,485,801 bytes for the row, while `line` itself lives until the function returns.

The crowd is smaller but does more work per byte. Every pass of its loop creates two arrays of 37 blanks and one of 25, and joins them with the name through temporary results before appending to `crowd`. Every hundredth pass adds a further array of 15 blanks for the heading. Over 5,000 speakers that is a lot of allocation for text that could go straight into its destination.

The main decision is to store in each row the means of making the text instead of the text. I make the column a `std::function<QByteArray()>` under the alias `TextMaker`, and `screenplays()` calls it where it writes the file. Qt Test needs the column type to be a known meta type, so `Q_DECLARE_METATYPE(TextMaker)` goes right after the anonymous namespace, and `<functional>` is included. A plain function pointer would also carry the idea, but `std::function` is an ordinary copyable class, which is the safer thing to hand to the meta-type system, and it accepts the small lambda for the NUL bytes as well.

I considered only reserving space and leaving the column as it is. That would make the loops cheaper, but a run of one small row would still build everything, and the table would still hold the large texts while the other rows run. Splitting the slow inputs into separate test functions would solve that too, but it would change the row names and duplicate the checks that all the rows share.

The generators themselves also need to be cheap. `longLine()` reserves the target size plus one piece plus one byte for the newline. The last append starts from a size below the target, so the finished line always fits in that reservation and the array never has to regrow. I keep the same loop condition and append the newline in place, which gives the same 10,485,801 bytes without the second array. The remark about the first INT opening a heading moves with the text it explains.

For the crowd I add `appendIndented()`, which appends blanks, words and a newline directly to the destination. The longest names, such as SPEAKER4999, have 11 characters, so a speaker takes at most two cue lines of 49 bytes and a dialogue line of 44, which is 142 bytes. The 50 headings take at most 30 bytes each. That makes at most 711,500 bytes in total, and reserving 150 bytes per speaker gives 750,000, which covers it with a little to spare.

The bytes are easy to compare for the first speaker. With `i` equal to 0, the present loop gives 37 blanks and SPEAKER0, then 25 blanks and "Hello SPEAKER0.", then the cue again, then 15 blanks and "INT. ROOM 0", each closed by a newline. That is 46, 41, 46 and 27 bytes, 160 together. The new loop appends the same four lines in the same order, so the file has the same content and the expected 5000 characters and 51 scenes still apply.

Two rows need some care. "a folder" has no text, so it gets an empty `TextMaker`. Calling an empty `std::function` throws, but the row's mode is -1, and `screenplays()` takes the `mkdir` branch for a negative mode, so the call is never reached. "an unreadable file" has mode 0 and does go through the writing branch, so it needs a real generator. `twoSpeakers` therefore becomes a function that returns the same two cue lines.

The lifetime of the text improves as well. Today the fetched array shares its data with the row and stays alive while the analysis runs. With `writeFile(path("play.txt"), text())` the result is a temporary that goes away at the end of that statement, so the analysis of the 10 MB line no longer runs with the test's own copy of it in memory. For "a folder" the difference is complete: today both large texts exist before the directory is made, and afterwards neither is ever built.

No new check is needed, because the five rows already pin down what matters. If a generator gave different text, the character and scene counts of the crowd or the long line would probably move, and those expectations stay exactly as they are. I would still run the whole test once and then each row by name, since the point of the change is that a row works without the others being prepared. I would not assert a running time, because such a limit depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -14,9 +15,55 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-const QByteArray twoSpeakers = QByteArray(37, ' ') + "JOHN\n" + QByteArray(37, ' ') + "MARY\n";
+// Makes the text of a row when the row runs, so that no row pays for the large texts of others.
+using TextMaker = std::function<QByteArray()>;
+
+void appendIndented(QByteArray &text, int indent, const QByteArray &words)
+{
+    text.append(indent, ' ').append(words).append('\n');
+}
+
+QByteArray twoSpeakers()
+{
+    QByteArray text;
+    appendIndented(text, 37, "JOHN");
+    appendIndented(text, 37, "MARY");
+    return text;
+}
+
+// The first INT opens a heading that runs to the line's last word.
+QByteArray longLine()
+{
+    const int size = 10 * 1024 * 1024;
+    const QByteArray piece = "JOHN said INT to Mary and   [12] then <b>left</b> ";
+    QByteArray line;
+    line.reserve(size + piece.size() + 1);
+    while (line.size() < size)
+        line += piece;
+    line += '\n';
+    return line;
+}
+
+QByteArray crowd()
+{
+    const int speakers = 5000;
+    QByteArray text;
+    // A speaker's three lines take at most 142 bytes; the rest is for the headings.
+    text.reserve(speakers * 150);
+    for (int i = 0; i < speakers; ++i) {
+        const QByteArray name = "SPEAKER" + QByteArray::number(i);
+        appendIndented(text, 37, name);
+        text.append(25, ' ').append("Hello ").append(name).append(".\n");
+        appendIndented(text, 37, name);
+        if (i % 100 == 0)
+            appendIndented(text, 15, "INT. ROOM " + QByteArray::number(i));
+    }
+    return text;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(TextMaker)
 
 class TestOddInput : public QObject {
     Q_OBJECT
@@ -42,41 +89,29 @@
 // gives the line "file not found".
 void TestOddInput::screenplays_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextMaker>("text"); // empty for a folder
     QTest::addColumn<int>("mode"); // file permissions, or -1 for a folder of that name
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("scenes");
 
-    // The first INT opens a heading that runs to the line's last word.
-    QByteArray line;
-    while (line.size() < 10 * 1024 * 1024)
-        line += "JOHN said INT to Mary and   [12] then <b>left</b> ";
-    QTest::newRow("a single 10 MB line") << line + '\n' << 0644 << 0 << 2;
-
-    QByteArray crowd;
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray name = "SPEAKER" + QByteArray::number(i);
-        crowd += QByteArray(37, ' ') + name + "\n" + QByteArray(25, ' ') + "Hello " + name + ".\n" +
-                 QByteArray(37, ' ') + name + "\n";
-        if (i % 100 == 0)
-            crowd += QByteArray(15, ' ') + "INT. ROOM " + QByteArray::number(i) + "\n";
-    }
-    QTest::newRow("5,000 distinct speakers") << crowd << 0644 << 5000 << 51;
-    QTest::newRow("1 MB of NUL bytes") << QByteArray(1024 * 1024, '\0') << 0644 << 0 << 1;
-    QTest::newRow("a folder") << QByteArray() << -1 << 0 << 1;
-    QTest::newRow("an unreadable file") << twoSpeakers << 0 << 0 << 1;
+    QTest::newRow("a single 10 MB line") << TextMaker(longLine) << 0644 << 0 << 2;
+    QTest::newRow("5,000 distinct speakers") << TextMaker(crowd) << 0644 << 5000 << 51;
+    QTest::newRow("1 MB of NUL bytes")
+        << TextMaker([] { return QByteArray(1024 * 1024, '\0'); }) << 0644 << 0 << 1;
+    QTest::newRow("a folder") << TextMaker() << -1 << 0 << 1;
+    QTest::newRow("an unreadable file") << TextMaker(twoSpeakers) << 0 << 0 << 1;
 }
 
 void TestOddInput::screenplays()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(TextMaker, text);
     QFETCH(int, mode);
     QFETCH(int, characters);
     QFETCH(int, scenes);
     if (mode < 0) {
         QDir(m_dir->path()).mkdir("play.txt");
     } else {
-        writeFile(path("play.txt"), text);
+        writeFile(path("play.txt"), text());
         setMode(path("play.txt"), mode_t(mode));
     }
     ScreenplayAnalysis a;
